A font that should cover many scripts has to list every one of its font files by hand in fonts.txt. A line that names a folder does not help today, because the folder is handed on as if it were a single font file.

Let such a line stand for the .ttf, .otf and .ttc files directly in that folder, without its subfolders and in the same order on every machine. A file that also has its own line under that font should keep the place of that line and not be repeated. A folder that cannot be read or holds no font files should be logged with its line number.

LoadFromText treats each line under a font name as one path. It keeps the path if it is absolute and otherwise puts contentFolder in front of it, then stores it in the entry's files vector. The loop at the end passes that vector to Font::Load unchanged. Nothing asks whether a path is a folder, so a line such as "fonts" arrives at Font::Load as though it were a font file. Font::Load is documented to log and skip a broken file, so the folder probably contributes no face at all.

This matters because a Font is a chain of faces tried in order for every character, meant to cover Latin, Cyrillic, Hangul, kana and Chinese text together. Such coverage is often spread over many files in one folder. Today each of them needs its own line, and a file dropped into the folder later has no effect until someone also edits the list.

Giving a meaning to folder lines needs no new syntax. A wildcard or a special prefix would take characters that are legal in file names today, and a list that uses them could change its meaning. A path that is a folder cannot be a usable font file, so only lines that are of no use now are affected. Lines that name files, including missing files, still go to Font::Load as they are.

I want to read the folders in the loading loop and not while parsing the text. The loop skips an entry whose name is empty or already found, and reading a folder for such an entry would be wasted work. It could also log a complaint about a font that is deliberately kept as it is. The consequence is that the line number is no longer at hand when the folder is read, so each path has to be stored together with its number. A small ListedPath struct does that, and Entry holds a vector of those under the name paths.

The order of the files needs care, because it decides which face draws a character that several faces contain. The standard library does not specify the order in which directory_iterator returns entries, so the same content could look different on two machines. FontFilesIn therefore sorts the paths before returning them. The sort compares paths plainly, so on Linux upper-case names come before lower-case ones, which is simple and repeatable.

Alphabetical order is rarely the right order for the first face, though, and the first face also supplies the vertical metrics of the font. The natural way to write the list is to name the main file first and the folder after it. Without further work the main file would then appear twice in the chain. ExpandFolders therefore starts with the normalized form of every listed path in taken, and a folder adds only files that are not in there. This also works when the file's line comes after the folder, which lets someone push one face to the end.

Take the content folder /content, whose fonts folder holds Apple.TTF, Main.ttf, Zeta.otf and readme.txt, and a text with "[Default]", "fonts/Main.ttf" and "fonts" on three lines. Under the present lines, files becomes /content/fonts/Main.ttf followed by /content/fonts, and the second path is not a font. Under the new lines, Font::Load receives Main.ttf, Apple.TTF and Zeta.otf, all under /content/fonts. If the last two lines of the text are swapped, it receives Apple.TTF, Zeta.otf and Main.ttf.

The extension check applies to files found in a folder, since a folder may also hold licences and notes that would each cause an error line in Font::Load. It ignores the case of ASCII letters, so Apple.TTF counts. A file on a line of its own is still passed on whatever its extension is, because whoever wrote that line chose the file. Subfolders are not searched: a recursive search of a system font folder could open hundreds of faces by accident. The is_regular_file test also keeps out a subfolder whose name happens to end in .ttf.

Errors from the file system must not escape as exceptions, since LoadFromText reports its problems through Log::Error and carries on. I use the std::error_code overloads throughout. If is_directory fails because the path does not exist, the path is treated as a file and Font::Load complains about it as before. If a folder cannot be opened, or reading it fails partway, the line number, the folder and the system's message are logged, and any files found up to that point are still used. A readable folder without font files gets its own message, because otherwise the line would have no effect and nobody would know why.

The return value keeps its meaning. An entry whose only line is an empty folder is still added and counted, just as a font without a usable face is now. Two entries with the same name still resolve to the first one, because the Find check stays in front of the loading. Code that asks for FontLibrary::Default(), such as the frame readout and the GUI style, needs no change.

Some comments have to follow. The comment at the top of the source says that file paths are collected first and the fonts are opened afterwards, and it should now mention reading folders in the second step. The remark about a bad font name should say that folders below it are ignored too. The description of the format in the header speaks only of font files. It stays correct for those lines, but it should be extended separately so that people learn about folder lines.

A test should create a temporary folder with a few copies of a real font and a text file, then load a list that names the folder and check FaceCount(). Adding a line for one of those files must leave the count unchanged, both before and after the folder line. A missing file next to a folder line should still only be skipped. An empty folder should give a font with FaceCount() 0 and one log line with the right line number, which LogCapture can check. Loading the same name again with a folder line should return 0 and log nothing about the folder.

@@ -1,12 +1,14 @@
 /*
  * Parses the font list and keeps the loaded fonts in one process-wide vector. Load reads the file
- * and passes its text to LoadFromText, which first collects names and file paths from the whole
- * text and only then opens the fonts. Find walks the vector in load order and returns raw pointers
- * that the vector still owns.
+ * and passes its text to LoadFromText, which first collects names and listed paths from the whole
+ * text and only then replaces listed folders by the font files in them and opens the fonts. Find
+ * walks the vector in load order and returns raw pointers that the vector still owns.
  */
 #include "engine/gui/FontLibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -28,6 +30,65 @@
   }
   return s;
 }
+
+// A file or folder named by one line of the font list.
+struct ListedPath {
+  std::filesystem::path path;
+  int lineNumber;
+};
+
+// Only for files found in a folder; a file with a line of its own may have any extension.
+bool HasFontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The font files directly in `folder`. They are sorted, since the order of a directory_iterator is
+// unspecified and the order of the faces decides which one draws a character.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (HasFontExtension(it->path()) && it->is_regular_file(ignored)) found.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files to open for one font, with each folder replaced by the font files in it. A file that
+// also has a line of its own keeps the place of that line.
+std::vector<std::filesystem::path> ExpandFolders(const std::vector<ListedPath>& listed) {
+  std::vector<std::filesystem::path> taken;
+  for (auto& l : listed) taken.push_back(l.path.lexically_normal());
+  std::vector<std::filesystem::path> result;
+  for (auto& l : listed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(l.path, error)) {
+      result.push_back(l.path);  // Font::Load logs a missing file
+      continue;
+    }
+    auto found = FontFilesIn(l.path, error);
+    if (error) {
+      Log::Error("fonts.txt line ", l.lineNumber, ": cannot read folder ", l.path.string(), ": ",
+                 error.message());
+    } else if (found.empty()) {
+      Log::Error("fonts.txt line ", l.lineNumber, ": no font files in ", l.path.string());
+    }
+    for (auto& file : found) {
+      auto normal = file.lexically_normal();
+      if (std::find(taken.begin(), taken.end(), normal) != taken.end()) continue;
+      taken.push_back(normal);
+      result.push_back(file);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 int FontLibrary::Load(const std::filesystem::path& contentFolder) {
@@ -43,7 +104,7 @@
 int FontLibrary::LoadFromText(std::string_view text, const std::filesystem::path& contentFolder) {
   struct Entry {
     std::string name;
-    std::vector<std::filesystem::path> files;
+    std::vector<ListedPath> paths;
   };
   std::vector<Entry> entries;
   int lineNumber = 0;
@@ -59,7 +120,7 @@
       // or more characters and cannot wrap around.
       if (line.back() != ']' || Trim(line.substr(1, line.size() - 2)).empty()) {
         Log::Error("fonts.txt line ", lineNumber, ": bad font name ", line);
-        entries.push_back({});  // files up to the next name are ignored
+        entries.push_back({});  // files and folders up to the next name are ignored
         continue;
       }
       entries.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
@@ -70,7 +131,8 @@
       continue;
     }
     std::filesystem::path file{std::string(line)};
-    entries.back().files.push_back(file.is_absolute() ? file : contentFolder / file);
+    entries.back().paths.push_back(
+        {file.is_absolute() ? file : contentFolder / file, lineNumber});
   }
   int added = 0;
   for (auto& e : entries) {
@@ -79,7 +141,8 @@
     if (e.name.empty() || Find(e.name)) continue;
     // A font without a usable face is added and counted too, since Font::Load returns an object
     // even then.
-    Fonts().push_back(Font::Load(e.name, e.files));
+    // Folders are read only here, so those of a skipped entry are never touched.
+    Fonts().push_back(Font::Load(e.name, ExpandFolders(e.paths)));
     ++added;
   }
   return added;
